The error list in the compilation panel can be worked only with the mouse. Enter activates the record the caret is on, but the text box is read-only, so no key moves the caret to another record; the arrow keys merely scroll.

While an error list is shown, plain Up and Down should select the previous or next record, and Home and End the first or last, so that Enter then activates the selected one. Selecting must not itself activate anything. A key with nowhere further to go should scroll as today. Assistive technology should be told about these keys.

The panel already has half of a keyboard interface. In eventFilter, Enter on m_text calls activateLine with the block number of the text cursor whenever m_records is above zero. That is only useful if the user can put the cursor on the record they want, and at present the keyboard offers no way to do so.

The cause is the call to setReadOnly(true) in the constructor. In Qt, a read-only QPlainTextEdit gets the interaction flag for selection by mouse, but not the one for selection by keyboard. Up and Down therefore scroll the view and leave the cursor alone. Only a mouse click, or a call to markRecord from the program, moves it.

Take a report with three records followed by one closing line, so the text has lines 0 to 6. After it is set, the cursor is at the start of line 0. Under the present code, pressing Down twice and then Enter passes line 0 to activateLine, so the first record is activated whatever the user scrolled to. The second record cannot be reached by these keys at all.

One remedy would be to add Qt::TextSelectableByKeyboard to the interaction flags. That would give a caret moving by single lines, two presses per record, and Enter would work on whichever line it stood. But the unit of this list is a pair of lines, and markRecord already presents a record as a selection of both. I prefer the keys to move in that same unit, so that a record chosen by key looks exactly like one marked by the program.

So I let eventFilter ask which record a key press selects, and hand the answer to markRecord. The decision goes into a function in the unnamed namespace, recordForKey, which takes the key event, the current cursor and the number of records. It needs no new state in Form2: the text cursor already says where the user is, and a separate index would have to be kept in step with every mouse click.

To decide, I need to know whether a record is already selected, which means knowing the exact range markRecord would select. I move the building of that range out of markRecord into recordCursor, and a small selectsRecord compares a cursor with it. The range is the same as before: from the start of block 2 * index to the end of the next block. markRecord keeps its index check and its ensureCursorVisible call, so the callers that mark a record by index get the same selection.

The first press needs some thought. In a fresh list the cursor is on record 0, but nothing is selected. If Down always added one, it would skip the first error. I therefore move by a step of one only when the caret's record is fully selected, and by zero otherwise. The first Down then selects the record the caret is on, and the next one goes further. The same rule suits a mouse click inside a record: the first arrow press selects that record.

With the three-record report, the first Down selects lines 0 and 1, and the caret ends on line 1. The second Down finds record 0 selected, computes target 1 and selects lines 2 and 3. Enter now passes line 3 to activateLine, which at two lines per record belongs to record 1, and so the second error is activated. Pressing End instead selects record 2, on lines 4 and 5.

The closing line needs care as well. With three records it is line 6, and 6 / 2 gives 3, which is not a valid record. For Up I limit the target to records - 1, so from that line it selects the last record. For Down the target is 3 or 4, which fails the range check, and the key is left to the text box. It would be odd for Down to jump backwards to a record above the caret.

When there is no further record, the key should not simply be swallowed. If record 2 is selected and Down is pressed, recordForKey returns -1, and the event goes on to the text box, which scrolls as it does today. This keeps the closing line reachable when it lies below the view. Home and End follow the same rule: the first End selects the last record, and a second End finds it already selected and lets the box scroll to the bottom.

Only plain key presses should move the selection. I return -1 if Shift, Ctrl, Alt or Meta is held, so those combinations go wherever they go now. I name these four modifiers instead of requiring that there be none, because some platforms set the keypad modifier on ordinary arrow keys, and a comparison with NoModifier would break the feature there. With m_records at zero, recordForKey returns -1 at once, so the keys still scroll a report that has no record list.

Moving the selection must not activate anything. In eventFilter, the new branch calls markRecord and returns true; the recordActivated signal still depends on Enter or a double-click. That lets the user read through the errors without the main window reacting to each one, and it is why I do not route the arrow keys through activateLine. Escape and Enter are tested first, as before.

Arrow keys that select are something a sighted user finds at the first press, but a screen reader announces only what the widget declares. I set an accessible description on m_text beside the setReadOnly call, where a short comment can also explain why the box needs help with its keys. Its wording speaks of an error list, so it holds in the other states too and need not be switched on and off. The comment at the top of the file and the one in eventFilter both describe the key handling, so they have to mention the new keys.

A test should show a list of three records plus a closing line, send Down twice and check that the selection covers lines 2 and 3 and that recordActivated has not been emitted, then send Enter and expect index 1. It should also check Up from the closing line, End, Up with the first record selected, and Down with Ctrl held, the last two leaving the selection alone. A final case with showErrors should confirm that Down selects nothing when there are no records.

@@ -4,8 +4,9 @@
  * pictures. The error and size states switch to Timer2 blinking the two error pictures, and
  * success stops both timers. Outside the widget, text is handled with CR LF line ends. An error
  * report holds two lines per record; Enter or a double-click on a line emits recordActivated with
- * that record's index, and markRecord selects a record's two lines. Closing the panel stops the
- * timers, clears the loaded flag and emits unloaded.
+ * that record's index, and markRecord selects a record's two lines. In such a list Up, Down, Home
+ * and End move that selection from record to record without activating one. Closing the panel stops
+ * the timers, clears the loaded flag and emits unloaded.
  */
 #include "build/Form2.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -39,6 +42,60 @@
     QSize sizeHint() const override { return {Form2::kDesignWidth, Form2::kDesignHeight}; }
 };
 
+// A cursor that selects both lines of record `index`. Record i starts at block 2i: record 1 covers
+// blocks 2 and 3. The caret is at the end of the second line.
+QTextCursor recordCursor(const QTextDocument* document, int index)
+{
+    QTextCursor cursor(document->findBlockByNumber(2 * index));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether `cursor` selects exactly the two lines of record `index`, in either direction.
+bool selectsRecord(const QTextCursor& cursor, int index)
+{
+    const QTextCursor record = recordCursor(cursor.document(), index);
+    return cursor.selectionStart() == record.selectionStart()
+           && cursor.selectionEnd() == record.selectionEnd();
+}
+
+// The record that a key press selects in a list of `records` records, or -1 when the press is not
+// one that moves through the list or there is no further record that way.
+int recordForKey(const QKeyEvent& event, const QTextCursor& cursor, int records)
+{
+    // The keypad modifier is let through, since some platforms set it on the plain arrow keys.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (records <= 0 || (event.modifiers() & others))
+        return -1;
+
+    const int caret = cursor.blockNumber() / 2;
+    // A record that only holds the caret is selected first; the next press moves on from it.
+    const int step = selectsRecord(cursor, caret) ? 1 : 0;
+    int target = -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        // The caret may be on a line after the last record; Up goes to that record then.
+        target = qMin(caret - step, records - 1);
+        break;
+    case Qt::Key_Down:
+        target = caret + step;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = records - 1;
+        break;
+    default:
+        return -1;
+    }
+    if (target < 0 || target >= records || selectsRecord(cursor, target))
+        return -1;
+    return target;
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent) : QDockWidget(parent)
@@ -66,6 +123,9 @@
     layOutText();
     m_client->installEventFilter(this);
     m_text->setReadOnly(true);
+    // Read-only, the text box moves its caret by mouse only; eventFilter adds the keys named here.
+    m_text->setAccessibleDescription(QStringLiteral(
+        "In an error list, Up, Down, Home and End select an error and Enter activates it."));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -189,12 +249,7 @@
 {
     if (index < 0 || index >= m_records)
         return;
-    // Record i starts at block 2i, and both of its lines are selected: record 1 covers blocks 2
-    // and 3.
-    QTextCursor cursor(m_text->document()->findBlockByNumber(2 * index));
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    m_text->setTextCursor(cursor);
+    m_text->setTextCursor(recordCursor(m_text->document(), index));
     m_text->ensureCursorVisible();
 }
 
@@ -263,16 +318,23 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape and Enter are consumed here. Enter activates only while a record list is shown; other
-    // keys go on to the text box.
+    // Escape is consumed here, and while a record list is shown so are Enter, which activates, and
+    // the keys that select another record. Other keys go on to the text box, and so does a key with
+    // no further record to select: it scrolls, which shows a line after the last record.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             close();
             return true;
         }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_records > 0) {
             activateLine(m_text->textCursor().blockNumber());
+            return true;
+        }
+        const int record = recordForKey(*press, m_text->textCursor(), m_records);
+        if (record >= 0) {
+            markRecord(record);
             return true;
         }
     }
